When the hardware monitor gives no CPU core voltage, the core voltage readout shows 0 mV, even though the board also publishes a regulator for that rail which can report it. The readout should then show the regulator's figure, so that users who tune the CPU are not left with a meaningless zero. A core voltage that the monitor does report must stay as it is.

In `ReadBoardSensor`, a `Source::Voltage` row falls into the `default` branch, so its value is whatever `MonitorReading` returns. If the monitor has nothing to say about the core rail, that value is 0 and no other source is tried. `MonitorReading` probably also gives 0 when the monitor protocol is absent, so that case looks the same. For the core voltage, 0 cannot be a true reading, because the CPU is running this very code. HardwareMonitor.h already declares `CPU_CORE_VOLTAGE_PROTOCOL_GUID`, a regulator with the same `GetVoltage` routine that `DramVoltage` calls for memory.

`DramVoltage` does exactly the work I need, except that its GUID is fixed. I turn it into `RegulatorVoltage`, which takes the GUID, and the `DramVoltage` case passes `DRAM_VOLTAGE_PROTOCOL_GUID`. The memory readout therefore keeps its checks: a missing protocol, a null getter or a failed call still gives 0. A second function copied for the core rail would only duplicate those checks.

The fallback goes into a small `RailVoltage` function, and `Source::Voltage` gets a case of its own that calls it. I considered reading the core voltage from the regulator alone, but that would change the number on boards where the monitor works, and the two sources need not agree to the millivolt. Asking the monitor first keeps today's value wherever there is one. The condition names `HWM_SENSOR_CPU_CORE_VOLTAGE` because the header has no regulator GUID for the 12 V, 5 V or 3.3 V sensors. A zero on those rails therefore stays zero. A separate `Source` value for the core rail would also work, but it would add another kind of row for a single exception that fits in one line.

Suppose the monitor returns 0 for the core sensor and the regulator reports 1250. The present code stores 0 in `*Value`, and the new code stores 1250. If the monitor returns 1200 while the regulator reports 1250, both versions store 1200, and the regulator is not even located. If the monitor returns 0 and the regulator call fails after writing 900 to `mv`, the result is 0, because `RegulatorVoltage` discards the output of a failed call. The test is for exactly zero, so a negative monitor reading passes through sign-extended, as it does now.

The signature and the returned status do not change, so the pages that read through `gBoardInfoTable` need no adjustment. A test should pin down the fallback with a silent monitor and a working regulator, and the monitor's priority when the two disagree. It should also check that a zero on the 12 V rail stays zero while the core regulator is present, and that the DRAM voltage still comes from its own regulator. I still have to check whether the simulated board publishes the core regulator, since a fallback test needs one.

@@ -74,13 +74,23 @@
   return (UINT64)value;
 }
 
-UINT64 DramVoltage() {
-  auto *dram = static_cast<BOARD_VOLTAGE_PROTOCOL *>(LocateBoardProtocol(DRAM_VOLTAGE_PROTOCOL_GUID));
+// The voltage that the regulator published under guid reports, in mV; 0 when it can't be read.
+UINT64 RegulatorVoltage(const EFI_GUID &guid) {
+  auto *regulator = static_cast<BOARD_VOLTAGE_PROTOCOL *>(LocateBoardProtocol(guid));
   UINT64 mv = 0;
   // The tests run left to right, so the getter is checked before its call; a failed call gives 0
   // even if it wrote to mv.
-  if (dram == nullptr || dram->GetVoltage == nullptr || EFI_ERROR(dram->GetVoltage(&mv))) return 0;
+  if (regulator == nullptr || regulator->GetVoltage == nullptr || EFI_ERROR(regulator->GetVoltage(&mv))) return 0;
   return mv;
+}
+
+// A monitored rail in mV. The core rail can't be at 0 while the CPU runs this code, so a 0 there
+// means that the monitor has no reading, and the core regulator is asked instead. The other
+// monitored rails have no regulator protocol and keep the monitor's answer.
+UINT64 RailVoltage(UINT16 sensor) {
+  const UINT64 mv = MonitorReading(Source::Voltage, sensor);
+  if (mv != 0 || sensor != HWM_SENSOR_CPU_CORE_VOLTAGE) return mv;
+  return RegulatorVoltage(CPU_CORE_VOLTAGE_PROTOCOL_GUID);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
   switch (source) {
     case Source::None: break;
     case Source::InfoField: *Value = InfoField(id); break;
-    case Source::DramVoltage: *Value = DramVoltage(); break;
+    case Source::Voltage: *Value = RailVoltage(id); break;
+    case Source::DramVoltage: *Value = RegulatorVoltage(DRAM_VOLTAGE_PROTOCOL_GUID); break;
     default: *Value = MonitorReading(source, id); break;
   }
   return EFI_SUCCESS;
